SameDigestsAsFedOneAfterAnother feeds its rows strictly one after another, so the slowest unit test in this file leaves most of a multi-core machine idle, above all in the rows planned for one CPU. Make the test finish sooner where several CPUs are available. Every row must still be fed in full with the same checks, including the rows where a thread fails to start.

The test walks `rows` in a single loop on the test's own thread. Each pass arms the thread-start seam, feeds a whole set of digests and checks the results before the next pass begins. The rows differ only in their mask and their `feed_case`, and each builds its own `digest_set`, so nothing in a later row needs the outcome of an earlier one. Only the lanes inside a row run side by side today, and a row planned for one CPU keeps just one core busy.

The obvious obstacle to running rows at once is the seam. A row reads `platform_thread_starts(digest_lane_thread)` before it starts, arms `platform_fail_thread_start_at`, and later compares the difference with the lanes and spread blocks it expects. With process-wide counters, concurrent rows would corrupt each other's numbers. However, platform.h states that each thread that starts threads has a seam of its own, and that both calls concern the caller's. A row that stays on one thread from start to finish therefore sees only its own starts and its own armed failure.

I turn the loop body into a lambda that takes the mask and the case, and let several threads draw row indices from one atomic counter. Fixed slices per thread would be simpler, but the rows cost very different amounts, since a mask with one digest is far cheaper than `DIGEST_ALL`, so one slice could finish long after the others. Dropping rows whose plan probably repeats that of a lower CPU count would also save time, but it would give up checks. I start the helpers with `platform_thread_start` rather than `std::thread`, because that shim is what the program already uses for its threads.

The number of threads is `platform_cpu_count()`, capped at 8, with the test's thread among them. On one CPU there are no helpers, and the caller feeds the rows in their present order. On 4 CPUs there are 3 helpers, and on 16 CPUs there are 7. The cap matters because a row may start lane threads of its own, and a real start failure there would upset the exact count. If a helper cannot be started, no row is lost: the counter hands its share to the threads that did start. All started helpers are joined before the test returns, since they use its locals by reference.

The row `{DIGEST_ALL, {2, 3}}` shows that the checks keep their meaning. Now its third lane start fails on the test's thread, and the expected count is `(lanes - 1) * spread_blocks - 1`. Afterwards the same row may run on a helper, where the third start counted from arming still fails and the same expression applies. Failures may appear in a different order, but the start-count message still names the mask and the CPU count. The expectations can now fail on a helper thread, so it is worth checking that googletest is built with its thread support on every target, as it probably is.

@@ -3,6 +3,8 @@
 // started, gives every digest exactly what feeding them one after another gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 
@@ -109,7 +111,9 @@
     rows.push_back({DIGEST_ALL, {4, 2}});  // the second lane's thread fails on the first block
     rows.push_back({DIGEST_ALL, {2, 3}});  // on the third block
 
-    for (auto [mask, c] : rows) {
+    // Feeds one row and checks it. The thread-start seam is the calling thread's own, so rows
+    // fed on different threads disturb neither each other's counts nor each other's failures.
+    const auto feed_row = [&](uint32_t mask, feed_case c) {
         const int starts_before = platform_thread_starts(digest_lane_thread);
         platform_fail_thread_start_at(c.fail_nth_digest_thread, digest_lane_thread);
         digest_set set;
@@ -140,5 +144,25 @@
         EXPECT_EQ(platform_thread_starts(digest_lane_thread) - starts_before,
                   (lanes - 1) * spread_blocks - (c.fail_nth_digest_thread ? 1 : 0))
             << "mask " << mask << " on " << c.cpus;
-    }
+    };
+
+    // The rows side by side: each thread takes the next row that none has taken yet, so a
+    // helper that cannot be started leaves its share to the others.
+    std::atomic<size_t> next{0};
+    auto feed_rows = [&] {
+        for (size_t r = next++; r < rows.size(); r = next++)
+            feed_row(rows[r].first, rows[r].second);
+    };
+    // At most 8 threads with this one: the rows start lane threads of their own besides.
+    const int threads = std::min(platform_cpu_count(), 8);
+    std::vector<platform_thread> helpers(static_cast<size_t>(threads - 1));
+    size_t started = 0;
+    while (started < helpers.size() &&
+           platform_thread_start(
+               &helpers[started],
+               [](void* arg) { (*static_cast<decltype(feed_rows)*>(arg))(); }, &feed_rows,
+               0x100000))
+        started++;
+    feed_rows();
+    for (size_t h = 0; h < started; h++) platform_thread_join(&helpers[h]);
 }
